When a before-and-after folder comparison in the backup tests fails, the output gives only a fixed phrase, not which file is responsible. The failure should name the entries that were removed, changed or added, so a stray or damaged file can be identified from the test output.

Both folder comparisons put `snapshot(...) == before` or `snapshot(...) == firstCopy` inside `EXPECT_TRUE`. The macro receives a plain bool, so on failure GoogleTest can print only the expression, the value false and the fixed phrase, either "nothing was written" or "no half copy, no leftover". The comment above the first check says that it covers any file in the program directory, BAK included, being created, changed or removed. Those are three different faults in many possible places, and the present output distinguishes none of them.

The obvious alternative is `EXPECT_EQ` on the two maps, but it would print the entries of both maps, including the first bytes of the file contents, and bury the one entry that matters. I prefer to keep the equality check exactly as strict as it is and add a small helper, `differences`, whose result goes into the failure message. It walks the earlier snapshot to find paths that are gone or whose bytes differ, then walks the later snapshot to find paths that the earlier one lacks. Each finding becomes one line with the kind of difference and the path.

Suppose a refused target still leaves a `pic.EDT-journal` in the program directory. Today the message ends with "nothing was written" and says no more. With the helper, that phrase is followed by a line starting with "added: " and the full path of the journal. If a cancelled library copy instead truncates `BAK/pic.edb`, the present message is "no half copy, no leftover", and the new one adds a "changed: " line with that path.

Each test has to take the later snapshot once and keep it in a variable, so that the comparison and the message describe the same state of the disk. A second scan for the message could disagree with the first if a temporary file disappears in between. Equal maps give an empty string, and the pass condition is unchanged, so the helper needs no test of its own. Contents stay out of the message because they can be binary picture data.

@@ -66,6 +66,24 @@
         entries[info.filePath()] = info.isDir() ? QByteArray("<folder>") : readFile(info.filePath());
     }
     return entries;
+}
+
+// One line for each entry that was removed, changed or added between two snapshots.
+QString differences(const std::map<QString, QByteArray> &before, const std::map<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (const auto &[path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines.append(u"removed: "_s + path);
+        else if (found->second != content)
+            lines.append(u"changed: "_s + path);
+    }
+    for (const auto &[path, content] : after) {
+        if (before.find(path) == before.end())
+            lines.append(u"added: "_s + path);
+    }
+    return lines.join(u'\n');
 }
 
 // A program directory with system.dat and an open library of two pictures.
@@ -278,7 +296,8 @@
     }
     // Equal snapshots prove no refused target caused any file in the program directory, BAK
     // included, to be created, changed or removed.
-    EXPECT_TRUE(snapshot(program.directory()) == before) << "nothing was written";
+    const auto after = snapshot(program.directory());
+    EXPECT_TRUE(after == before) << "nothing was written\n" << differences(before, after).toStdString();
     EXPECT_EQ(store.count(), 2);
     EXPECT_EQ(readFile(link), readFile(program.filePath(u"pic.EDT"_s)));
 }
@@ -313,5 +332,7 @@
     EXPECT_TRUE(lastMessage().text.endsWith(u"但图片库未能复制到 BAK 文件夹：已取消。"_s));
     // The cancelled copy must leave the earlier BAK copy byte for byte as it was, with no extra
     // entries.
-    EXPECT_TRUE(snapshot(program.filePath(u"BAK"_s)) == firstCopy) << "no half copy, no leftover";
-}
+    const auto afterCancel = snapshot(program.filePath(u"BAK"_s));
+    EXPECT_TRUE(afterCancel == firstCopy) << "no half copy, no leftover\n"
+                                          << differences(firstCopy, afterCancel).toStdString();
+}
